An option's value can only be given as a separate argument today. The common spelling with an equals sign, such as `--screenshot=out.png`, is refused as an unknown option, although it is what many users type first and it keeps the option and its value together in scripts.

Please accept `--option=VALUE` for the options that take a value, with the same meaning as the spaced form, which must keep working. An option that takes no value, such as `--debug`, should refuse one with an error that says so. The usage text should mention the new spelling.

The loop in `Parse` binds `a` directly to `args[i]`, so an option is recognised by the whole text of one argument. The only source for a value is the `value` lambda, which advances `i` and copies the next argument. Nothing looks inside an argument, so an equals sign is just another character of the option's name.

With the single argument `--screenshot=out.png`, `a` is that whole text. It doesn't equal a known name, so it ends in the last `else`, and the error is "unknown option '--screenshot=out.png'". That message is misleading, because the option exists and only the spelling is unsupported. The main program prints this error followed by the usage text, and the usage text gives no hint that the equals sign is the problem.

The spaced form also has a weakness that the comment above `value` already admits: the next argument is taken whatever it looks like, so "--script --debug" names a script "--debug". I don't want to change that, since a file may really have such a name and callers may rely on it. An attached value avoids the question, because the option and its value can't be separated by a forgotten word.

I split each argument once, at the top of the loop, into a name and an optional value, and let `a` refer to the name. The option branches probably all compare `a` with a complete name and fetch their value through the lambda, as the `--screenshot` branch does, so they need no change. The alternative is to test for a prefix such as "--screenshot=" in every branch, which repeats the same logic and is easy to forget for the next option. Rewriting the argument list before the loop is also possible, but it would lose the difference between an attached value and a separate argument, and I need that difference to refuse a value on a flag.

The lambda checks the attached value first. If there is one, it moves the text into `out`, resets the optional and returns without touching `i`, so the next argument is still read as an option. If there is none, the existing code runs as before, including the "needs a value" error at the end of the arguments. For `--screenshot=out.png` the name is "--screenshot", the value is "out.png", and `cl.screenshot` becomes "out.png". The two arguments `--screenshot out.png` give the same result by the old route.

The reset matters for flags. After the branches have run, a value that is still attached was never asked for, so the option doesn't take one. A single check at the end of the loop body covers all such options without a list of flag names. Without it, `--debug=off` would match `--debug`, drop the "off" and turn the diagnostic buttons on, which is the opposite of what the user means. Today that argument fails with "unknown option '--debug=off'". With the check it still fails, but the error is "--debug takes no value, but has 'off'".

I considered reading "on" and "off" for flags and decided against it. The usage text presents them as plain switches, and a boolean syntax would raise further questions, such as which words count as true. Refusing the value keeps the meaning clear and leaves room to add that later.

Only the first equals sign separates the name from the value. A directory or file name may contain the character itself, so `--data-dir=/tmp/a=b` has to give "/tmp/a=b". In the spaced form the value is copied by the lambda and the loop then skips it, so a separate value that contains an equals sign is never split. The split also requires two leading dashes. An argument such as `-h=1` therefore stays whole and remains an unknown option, and so does a stray word like `a=b`.

An empty attached value needs a decision. `--screenshot=` contains the sign but no text after it, and I treat that as an empty value, just as if an empty string were passed as the next argument. Falling back to the next argument would be surprising, because the sign already says where the value is. For `--services-config=` this agrees with the check after the loop: an empty file name counts as no configuration, so `--services hosted --services-config=` still reports that `--services hosted` needs a file. I mention this spelling in the comment there, since it becomes the easiest way to get an empty name.

The unknown option message needs care, since `a` no longer holds the full argument. I build it from `args[i]`, so `--bogus=1` is still reported as "unknown option '--bogus=1'" and the user sees exactly what was typed. Reading `args[i]` at that point is safe, because the last `else` doesn't call `value` and `i` hasn't moved.

There is one lifetime point. `a` is a reference into the split result, which is a local of the loop body, so it outlives every use in that pass. Moving the value out leaves the name untouched, and the messages that start with `a` stay correct. I use a small struct with two members instead of a structured binding, because the lambda captures by reference and not every compiler accepts capturing structured bindings. `std::move` needs `<utility>`, which I include explicitly. The comment at the top of the file also has to describe both places a value can come from.

Tests should pin that both spellings give the same `screenshot`, and that an option after an attached value is still read, for example `--screenshot=out.png --debug`. They should also cover a value containing a second equals sign and the empty `--services-config=` together with hosted services. On the error side, `--debug=off` has to return nothing and name the option and the value, while `--bogus=1` has to keep its full text in the message. The spaced "--script --debug" deserves a case too, because its behaviour is deliberate and must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text at the first bad one.
- * Parse goes through the arguments from left to right, and an option that takes a value moves the
- * shared index past it. The number helpers accept a text only when all of it is a number. Rules
+ * Parse goes through the arguments from left to right. The value of an option either follows an
+ * equals sign in the same argument, as in "--seed=42", or is the next argument, in which case the
+ * option moves the shared index past it. An option that takes no value refuses an attached one.
+ * The number helpers accept a text only when all of it is a number. Rules
  * that tie two options together are checked after the loop, because options may come in either
  * order. A repeated option replaces its earlier value.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "dealcode/DealCode.h"
 
@@ -62,6 +65,25 @@
         start = end + 1;
     }
 }
+
+// One argument, taken apart. The value is absent when the argument has no equals sign, and empty
+// when nothing follows the sign.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--seed=42" into "--seed" and "42".
+Option SplitOption(const std::string& argument) {
+    // Only the first equals sign separates, so the value may hold others: "--data-dir=/tmp/a=b"
+    // names the directory "/tmp/a=b". An argument without two leading dashes stays whole, which
+    // keeps "-h=1" an unknown option.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -81,16 +103,29 @@
            "  --safe-area X,Y,W,H  the part of the screen no cut-out covers, in pixels from the lower left\n"
            "  --debug           show the diagnostic buttons\n"
            "  --services B      embedded (the default: everything on the device) or hosted\n"
-           "  --services-config FILE  the hosted services' JSON configuration\n";
+           "  --services-config FILE  the hosted services' JSON configuration\n"
+           "A value may be the next argument or follow an equals sign: --seed 42 or --seed=42.\n"
+           "Options listed without a value take none: --debug=1 is an error.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i here makes the loop skip the value. The next argument is taken whatever it
-        // looks like, so "--script --debug" names a script "--debug" and does not turn debug on.
+        // Both spellings reach the branches below under the same name. An attached value stays in
+        // `option` until the branch asks for it.
+        Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
         auto value = [&](std::string& out) {
+            // An attached value counts even when it is empty, and i then stays where it is, so the
+            // next argument is read as an option of its own. The reset marks the value as taken for
+            // the check at the end of the loop; a move alone would leave an emptied text behind.
+            if (option.value) {
+                out = std::move(*option.value);
+                option.value.reset();
+                return true;
+            }
+            // Advancing i here makes the loop skip the value. The next argument is taken whatever it
+            // looks like, so "--script --debug" names a script "--debug" and does not turn debug on.
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -176,11 +211,19 @@
             if (!value(v)) return std::nullopt;
             cl.screenshot = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-    }
-    // An empty file name counts as no configuration, in this check and in the next.
+        // A branch that wants a value has taken it by now, so one that is still attached belongs to
+        // an option that takes none. Ignoring it would let "--debug=off" turn debug on.
+        if (option.value) {
+            error = a + " takes no value, but has '" + *option.value + "'";
+            return std::nullopt;
+        }
+    }
+    // An empty file name, as "--services-config=" gives it, counts as no configuration, in this
+    // check and in the next.
     if (cl.services == "hosted" && cl.servicesConfig.empty()) {
         error = "--services hosted needs --services-config FILE";
         return std::nullopt;
